The end-to-end tests for games 4 and 6 play the player's best move whenever one exists, so the computer is usually handed a good position and can only give it away. Its winning reply, from a wrong position back to a good one, is tested only when the random start happens to be good already. Please cover that reply on every run in both games, with an X coin dragged to a square that leaves a wrong position. Because the starts are random, a failed check should also say which position was dealt and what was played.

The last check in `dragAndSeeTheAnswer` is `EXPECT_EQ(isGood(answered), !isGood(played))`. It covers two different behaviours of the computer. If the player leaves a good position, the answer has to be a wrong one, because no single move leads from good to good. If the player leaves a wrong position, the answer has to be good, and this is the half that shows the computer playing well.

Which half runs depends on `playerMove`, whose comment says that it picks a move leaving the computer a good position when there is one. Game 4 calls a position good when the two heaps are equal, and game 6 when the nim-sum of three heaps is 0. From any other start the player can shrink some heap by sliding an X towards its O and reach a good position. A wrong position is therefore left only when the start itself is good, and a random start is seldom good. A program that never found its winning reply would probably pass these two tests on most runs.

Take a game 4 start with O at 3 and X at 8 in row 1, and O at 5 and X at 12 in row 2. The heaps are 4 and 6. With the present lines the player makes them equal, for instance by moving row 1's X to 10. `isGood(played)` is then true, and the check only asks that the answer is not good, which any O move satisfies.

I want the same drag with a deliberate mistake in it, so I add an `Aim` that says which kind of position the player leaves, and a `wrongMove` beside `playerMove`. It goes through the columns from the right edge to the left and, within a column, through the rows. It returns the first legal X move after which `isGood` is false. For the start above, that is row 1's X to column 15, which gives heaps 11 and 6. The unchanged last check now demands a good answer, and the computer gets there by moving row 1's O to column 8, which leaves 6 and 6.

The scan order is deliberate. Scanning from the left would usually put row 1's X right beside its O, and game 4 would then always need the same reply, closing row 2 completely. Starting from the right sends an X away from its O wherever there is room, so the heap the computer has to shrink and the size it must reach depend on the start. It also makes a long slide to the right a regular part of the test.

The right edge needs care. Suppose row 1 has O at 8 and X at 15, and row 2 has O at 8 and X at 12, so the heaps are 6 and 3. Column 15 is illegal for row 1, because its X already stands there. For row 2 it gives 6 and 6, which is good and therefore refused. The scan goes on to column 14 and moves row 1's X one square left, leaving 5 and 3. The computer answers by moving row 1's O to 10.

A wrong move exists from every start. O starts no further right than column 10 in game 4 and column 12 in game 6, so row 1's X has at least two squares to go to. Each of them gives a different heap, and with the other rows fixed at most one heap is good. The return after the loops is therefore not reached from a start. I still assert before the mouse moves that the wrong aim really left a wrong position, so that a later change to the starts cannot quietly turn this back into the easy case.

The wait for the computer's answer needs "please move ... " on the message line, so the game must not end with that answer. It ends when every X is at column 1 or every O is at column 14. The first case has only empty heaps, which is a good position and so never what `wrongMove` leaves. The second is out of reach, because no O starts at 14 and the computer moves just one of them.

I considered replacing the choice in the existing tests instead of adding to them. That would lose the good-position half, which checks that the computer still moves exactly one O when it has no winning move. I therefore keep both tests with `Aim::good` and add one per game with `Aim::wrong`. The shared function keeps its checks as they are, and both aims go through them.

Two details make a failure readable. The start is random, so a bare mismatch between two booleans cannot be reproduced. A scoped trace gives the start and the played rows, such as "O3 X8 / O5 X12, played to O3 X15 / O5 X12". The screen saved when the answer does not come is named only after the game index, so the new test of a game would write to the same name as the existing one. The wrong aim adds "-wrong" to that name, and the good aim keeps the present one.

@@ -38,8 +38,12 @@
     int to = 0;
 };
 
-// The player's move: one that leaves the computer a good position when there is one, else row 1's X one square left
-// (every start leaves a square between the coins).
+// The position the player means to leave the computer: a good one, so that it can only wander, or a wrong one, so that
+// it has a winning answer to find.
+enum class Aim { good, wrong };
+
+// The player's move for Aim::good: one that leaves the computer a good position when there is one, else row 1's X one
+// square left (every start leaves a square between the coins).
 template <std::size_t N>
 XMove playerMove(const rowcoins::Rows<N>& rows, bool (*isGood)(const rowcoins::Rows<N>&))
 {
@@ -52,19 +56,48 @@
     return {1, rows[0].x - 1};
 }
 
-// Starts the game, drags an X coin along its row as a person does, and sees the computer answer on the screen:
-// one O coin moved in its row, to a good position when the player left a wrong one, and the player to move again.
+// The player's move for Aim::wrong: an X sent as far right as leaves the computer a wrong position. Every start has
+// one: row 1's X can go to at least two squares, and at most one of them makes the position good.
 template <std::size_t N>
-void dragAndSeeTheAnswer(int gameIndex, int top, bool (*isGood)(const rowcoins::Rows<N>&))
+XMove wrongMove(const rowcoins::Rows<N>& rows, bool (*isGood)(const rowcoins::Rows<N>&))
+{
+    for (int c = rowcoins::columns - 1; c >= 0; --c)
+        for (int r = 1; r <= int(N); ++r) {
+            const rowcoins::Move move{rowcoins::Coin::X, r, rows[r - 1].x, c};
+            if (rowcoins::isLegal(rows, move) && !isGood(rowcoins::apply(rows, move)))
+                return {r, c};
+        }
+    return {1, rows[0].x - 1};
+}
+
+// The rows as "O3 X8 / O5 X12", for the report of a failed check: every start is a random one.
+template <std::size_t N>
+std::string described(const rowcoins::Rows<N>& rows)
+{
+    std::string text;
+    for (const Row& row : rows) {
+        if (!text.empty()) text += " / ";
+        text += "O" + std::to_string(row.o) + " X" + std::to_string(row.x);
+    }
+    return text;
+}
+
+// Starts the game, drags an X coin along its row as a person does, to the kind of position `aim` asks for, and sees
+// the computer answer on the screen: one O coin moved in its row, to a good position when the player left a wrong one,
+// and the player to move again.
+template <std::size_t N>
+void dragAndSeeTheAnswer(int gameIndex, int top, bool (*isGood)(const rowcoins::Rows<N>&), Aim aim)
 {
     Session s;
     ASSERT_TRUE(s.startGame(gameIndex));
     std::optional<rowcoins::Rows<N>> shown;
     ASSERT_TRUE(s.waitFor("the start position", [&] { return (shown = rowsShown<N>(s, top)).has_value(); }));
     const rowcoins::Rows<N> start = *shown;
-    const XMove move = playerMove(start, isGood);
+    const XMove move = aim == Aim::good ? playerMove(start, isGood) : wrongMove(start, isGood);
     rowcoins::Rows<N> played = start;
     played[move.row - 1].x = move.to;
+    SCOPED_TRACE(described(start) + ", played to " + described(played));
+    ASSERT_TRUE(aim == Aim::good || !isGood(played)) << "no wrong position to leave";
 
     // Grabbed in the middle of its square, followed by the eye until it is seen under the pointer at each step.
     const int y = top + 40 * (move.row - 1) + 20;
@@ -78,7 +111,7 @@
     ASSERT_TRUE(s.waitFor("the computer's answer", [&] {
         shown = rowsShown<N>(s, top);
         return shown && *shown != played && s.showsMessage("please move ... ", blue);
-    })) << s.saveScreen("rowcoins-" + std::to_string(gameIndex));
+    })) << s.saveScreen("rowcoins-" + std::to_string(gameIndex) + (aim == Aim::wrong ? "-wrong" : ""));
     const rowcoins::Rows<N>& answered = *shown;
     int moved = 0;
     for (std::size_t r = 0; r < N; ++r) {
@@ -93,10 +126,20 @@
 
 TEST(RowCoinsE2E, GameFourAnswersAnXCoinDraggedAlongItsRow)
 {
-    dragAndSeeTheAnswer<2>(3, 200, game3rules::isGood);
+    dragAndSeeTheAnswer<2>(3, 200, game3rules::isGood, Aim::good);
+}
+
+TEST(RowCoinsE2E, GameFourAnswersAWrongMoveWithAGoodPosition)
+{
+    dragAndSeeTheAnswer<2>(3, 200, game3rules::isGood, Aim::wrong);
 }
 
 TEST(RowCoinsE2E, GameSixAnswersAnXCoinDraggedAlongItsRow)
 {
-    dragAndSeeTheAnswer<3>(5, 180, game5rules::isGood);
+    dragAndSeeTheAnswer<3>(5, 180, game5rules::isGood, Aim::good);
 }
+
+TEST(RowCoinsE2E, GameSixAnswersAWrongMoveWithAGoodPosition)
+{
+    dragAndSeeTheAnswer<3>(5, 180, game5rules::isGood, Aim::wrong);
+}
